When one of the main window UI tests fails, the log says little about why. A key sent with no focused widget fails inside the shared helper without naming the key. A refused preset drag does not say which station or button it was. A geometry mismatch prints only the setting's name. Nothing that the recorders, the test server or the program hold is logged before the fixture goes away. Please make a failed test's log carry enough of this to diagnose it without a debugger. Passing tests should stay as quiet as they are, and what is checked must not change.

These tests drive the whole program and judge it from outside, so a failure is usually a symptom of something that happened earlier. The checks compare the right things, but what they print on failure is thin. I want the log alone to answer the first questions: what the program asked for, what the server was sent, and where the focus was.

The `press` helper is the clearest case. It takes the focus widget and runs `QVERIFY(focus)`. With no focus widget, Qt Test reports that `focus` returned FALSE at the helper's own line. The existing comment says the caller then goes on, so a test that sends several keys leaves no sign of which one was lost. For Ctrl+C the present log is the same as for Esc.

I keep the check and give it a description through `QVERIFY2`. The description names the key sequence and the active window. `QKeySequence` built from a `QKeyCombination` turns the two arguments into readable text, so `Qt::Key_C` with `Qt::ControlModifier` reads as Ctrl+C. `QDebug::toString` copes with a null `activeWindow()`, which is a likely companion of a missing focus widget. If the window did not have activation at all, the message shows that immediately.

The geometry loop already uses `QVERIFY2`, but its description is just `key`. Suppose `normal.width()` is 7000, `pixel` is 15.01 and the stored text is 28800. The difference is 21800, the check fails, and the log says only "Width". With the new description it says that Width is stored as "28800" and was expected to be 7000.00 within 15.01, which points at the maximised size having been saved.

I read the stored text once into a local and use it both for `toDouble()` and in the message. This matters for an empty or unreadable value: `toDouble()` gives 0 for it, so printing the converted number would hide the difference between a stored zero and a missing entry. Printing the text in quotes keeps them apart. The comparison and its tolerance stay exactly as they are.

In the drop helper, `QVERIFY(enter.isAccepted())` has the same weakness as `press`: it fails at the helper's line whichever drop was being made. The new description gives the preset index, the name and the link. For index 2 with the name "Other", the log names button 2 and "Other" instead of a bare FALSE. I use the index as passed, because it is what the caller wrote.

Better messages at single checks do not help when a wait times out or a count is wrong, since the useful facts then lie elsewhere. I could attach a description to every such check, but that would repeat the same text all over the file and still miss new tests. `cleanup` is the better place: it runs while the fixture, its program and the server still exist, and `QTest::currentTestFailed()` tells it whether the test went wrong. One helper, `logState`, can then write everything in one go.

`cleanup` can also fail a test itself, through the check on `pointer.unbalanced`. At that moment `currentTestFailed()` may still be false, so relying on it alone would leave this failure without a report. The condition therefore also tests `unbalanced`, and the report is written before the `QVERIFY`, which returns from the function when it fails. A passing test meets neither condition, so its output does not grow.

`logState` lists the server's targets, the recorded messages and unused answers, opened addresses, launches, the clipboard, the pointer counts and the names in the data folder. It then gives the finish count, the search's state, the main window's visibility and geometry beside the screen's available area, the setup dialog's visibility, and the active window and focus widget. The fixture creates the program only when it is started, so a test may fail before there is one. The helper says so and stops there, instead of dereferencing an empty pointer. I leave out the contents of the settings file, because a damaged or very large one would bury the rest, and the messages list holds only what was recorded since a test last cleared it.

I use `qInfo()`, since Qt Test prefixes such lines with the running test's name and they count neither as failures nor as warnings. The file needs `QDebug` included for this. No new test case is called for, because every condition checked today is still checked with the same outcome. What remains worth confirming by hand is the failing path: turning one expectation false for a moment should produce the report once, and a normal run should produce none.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
@@ -53,7 +54,9 @@
     // QVERIFY inside this helper returns only from the helper, so with no focus widget the test is
     // marked failed but the caller goes on.
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QVERIFY2(focus, qPrintable(u"No focus widget for key %1, active window: %2"_s.arg(
+                        QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(),
+                        QDebug::toString(QApplication::activeWindow()))));
     QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 } // namespace
@@ -83,6 +86,10 @@
 
     void cleanup()
     {
+        // The pointer check below can fail a test that has passed so far, so it asks for the
+        // report too.
+        if (QTest::currentTestFailed() || m_fx->services.pointer.unbalanced)
+            logState();
         // A pointer recorder left unbalanced by a test fails it here, before the fixture and its
         // program are destroyed.
         QVERIFY(!m_fx->services.pointer.unbalanced);
@@ -184,8 +191,14 @@
                                                              {"Height", normal.height()},
                                                              {"Left", normal.x()},
                                                              {"Top", normal.y()}};
-        for (const auto& [key, value] : expected)
-            QVERIFY2(qAbs(stored(QString::fromLatin1(key)).toDouble() - value) <= pixel, key);
+        for (const auto& [key, value] : expected) {
+            // The text is shown as stored: one that is no number would read as 0.
+            const QString text = stored(QString::fromLatin1(key));
+            const QString detail = u"%1 stored as \"%2\", expected %3 within %4"_s.arg(
+                QString::fromLatin1(key), text, QString::number(value, 'f', 2),
+                QString::number(pixel, 'f', 2));
+            QVERIFY2(qAbs(text.toDouble() - value) <= pixel, qPrintable(detail));
+        }
     }
 
     void commandsLockedDuringSearchOrScan()
@@ -373,6 +386,37 @@
         if (!text.isEmpty())
             QVERIFY(m_fx->search(text));
     }
+    // For a failed test: logs what the recorders, the server and the program hold, while they
+    // still exist.
+    void logState()
+    {
+        const TestServices& services = m_fx->services;
+        qInfo() << "Server targets:" << m_server->targets();
+        qInfo() << "Messages:" << services.dialogs.texts();
+        qInfo() << "Answers left:" << services.dialogs.answers.size();
+        qInfo() << "Addresses opened:" << services.opener.opened;
+        for (const RecordingLauncher::Launch& launch : services.launcher.launches)
+            qInfo() << "Launched:" << launch.program << launch.arguments;
+        qInfo() << "Clipboard:" << services.clipboard.value;
+        qInfo() << "Busy pointer: open" << services.pointer.open << "spans" << services.pointer.spans
+                << "unbalanced" << services.pointer.unbalanced;
+        qInfo() << "Data folder:"
+                << QDir(m_fx->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // A test can fail before it starts the program.
+        if (!m_fx->program) {
+            qInfo() << "Program not started";
+            return;
+        }
+        const SearchRun& search = m_fx->program->search();
+        qInfo() << "Finished signals:" << m_fx->finished->size();
+        qInfo() << "Search: running" << search.isSearching() << "HTTP error" << search.httpError()
+                << "results" << search.resultCount();
+        qInfo() << "Main window: visible" << window().isVisible() << window().geometry() << "available"
+                << window().screen()->availableGeometry();
+        qInfo() << "Setup dialog: visible" << m_fx->program->setupDialog().isVisible();
+        qInfo() << "Active window:" << QApplication::activeWindow();
+        qInfo() << "Focus widget:" << QApplication::focusWidget();
+    }
     // Through the button's own drag handlers, as a drag from the grid ends on it.
     void drop(int preset, const QString& name, const QString& link)
     {
@@ -384,7 +428,8 @@
         // before the drop is sent.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(button, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY2(enter.isAccepted(), qPrintable(u"Preset button %1 refused the drag of \"%2\", link %3"_s.arg(
+                                         QString::number(preset), name, link)));
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(button, &dropped);
     }
